The asset list is read page by page, but the tests that read on from a last row do so only for an unfiltered list of the year sorted by name. The cases for classification symbols, for states and plans and for tree nodes read their list in one go. A page that drops the filter or the node, or that loses its place in a column of amounts, would therefore go unnoticed. Check that these lists come out the same when read a row at a time, and that a filtered list sorted by WART_ZAKT joins across several page sizes.

The fixture's listed helper makes a single call to AssetListReader::page, with std::nullopt as the starting key and 0 as the limit. For the reader, no key means from the first row, and a limit of 0 means all rows. Every check built on listed therefore exercises the list's conditions without ever combining them with a position to continue from. The loop that does continue from a key sits inside the paging test. There it runs over a plain query() in which no filter, node or sort column is set.

That leaves a real gap, because a later page is a different statement from the first one. It has to keep the conditions of the filter and the tree node, and add the condition that rows come after a given sort value and ID. That last condition most likely contains an OR, since a tie on the sort value is decided by the ID. If it were combined carelessly with the other conditions, the first page would be right and the second would let unwanted rows in. No check that uses listed would fail in that case.

The grid reads the same way: AssetListModel loads 100 rows at a time as the user scrolls, with whatever filter, node and sort column are set. So the combination is the normal case for a register of any size. The tests should cover it.

The simplest solution is to give the fixture one place that knows how to read in pages. I move the loop out of the paging test into a helper, readRows, which takes the query and a page size. The helper takes the next key from the last row with keyFor(query.sortField()), so it follows whatever column the query sorts by. listed gets a pageSize parameter that defaults to 0, so its existing calls still read the list at once. The alternative is to copy the loop into each test, but then four copies would have to agree on when to stop.

The stopping rule needs care. A limit of 0 returns everything, so the helper must stop after that one call. Otherwise a page shorter than the requested size is the last one. When the number of rows is an exact multiple of the page size, one more call returns an empty page and ends the loop. The present loop has a weakness: if a faulty statement returned the same full page again and again, it would never finish. Since names holds an entry for each asset stored through add, I also stop once more rows have been collected than there are entries in names. The comparison then fails with a readable difference instead of hanging the test run.

In the paging test the results stay the same. With its eight assets and a page size of 3, the present loop collects pages of 3, 3 and 2 rows and stops because 2 is less than 3. readRows does exactly that and returns the eight rows, from which the test still takes the IDs. Comparing IDs matters there because several of those assets share a name, so a repeated row and a lost one could cancel each other out in a list of names.

In the symbol and state loops I compare the list read one row at a time with the list read at once, before got is sorted. That way the comparison covers the order as well as the membership. A page size of 1 is the strictest choice, because every row serves once as the key for the next read. The tree node loop gets the same comparison next to its existing expectation. The existing expectations stay as they are, and the extra checks carry the case in their message, with "paged" at the end.

The sort column needs a test of its own. I store six assets with the symbol 491 and WART_ZAKT values of 10000, 900, 1200, 900, 10000 and 900, and a seventh with the symbol 4910 and a value of 1000. Filtered by 491 without subgroups and sorted by WART_ZAKT, the amounts must read 900, 900, 900, 1200, 10000, 10000. Compared as text, 10000 would come first, so the values show whether the column is ordered as numbers. The seventh asset would stand between 900 and 1200, in the middle of the list, if a later page forgot the filter.

The page sizes there are 1, 2, 4 and 6. A size of 2 splits the three assets at 900 across two pages, so the ID has to decide where the second page starts. A size of 4 gives pages of 4 and 2 rows, while a size of 6 fills one page exactly and then reads an empty one. The assets have distinct names, "asset 0" to "asset 5", so comparing names is enough to catch a repeat or a loss.

I do not fix the order among the three assets at 900 by name, because that would depend on how storeAsset hands out IDs. Comparing each paged list with the list read at once is enough. I also leave empty amounts out: the paging test already covers empty values with its two assets without a name, and whether WART_ZAKT may be null in the schema would still have to be checked.

@@ -25,11 +25,28 @@
         return id;
     }
 
-    // The names of the listed assets, in the list's order.
-    QStringList listed(const AssetListQuery& query)
+    // The listed rows in the list's order, read `pageSize` at a time, each page on from the
+    // last row of the one before (0: the whole list at once). Pages that repeat rows end the
+    // reading as soon as it holds more rows than there are assets.
+    QList<AssetListRow> readRows(const AssetListQuery& query, int pageSize)
+    {
+        AssetListReader reader(*firm);
+        QList<AssetListRow> out;
+        std::optional<AssetListKey> after;
+        for (;;) {
+            const QList<AssetListRow> page = reader.page(query, after, pageSize);
+            out << page;
+            if (pageSize == 0 || page.size() < pageSize || out.size() > names.size())
+                return out;
+            after = page.constLast().keyFor(query.sortField());
+        }
+    }
+
+    // The names of the listed assets, in the list's order; read in pages when a size is given.
+    QStringList listed(const AssetListQuery& query, int pageSize = 0)
     {
         QStringList out;
-        for (const AssetListRow& r : AssetListReader(*firm).page(query, std::nullopt, 0))
+        for (const AssetListRow& r : readRows(query, pageSize))
             out << r.value(QStringLiteral("OKRESLENIE")).toString();
         return out;
     }
@@ -95,7 +112,9 @@
         f.allSymbols = false;
         f.symbol = QString::fromUtf8(c.symbol);
         f.subSymbols = c.subgroups;
-        QStringList got = listed(withFilter(f));
+        const AssetListQuery q = withFilter(f);
+        QStringList got = listed(q);
+        EXPECT_EQ(listed(q, 1), got) << c.symbol << " subgroups " << c.subgroups << " paged";
         got.sort();
         EXPECT_EQ(got, c.expected) << c.symbol << " subgroups " << c.subgroups;
     }
@@ -177,7 +196,9 @@
         {"nothing", states(false, true, true, false, false, false), {}},
     };
     for (const auto& c : cases) {
-        QStringList got = listed(withFilter(c.filter));
+        const AssetListQuery q = withFilter(c.filter);
+        QStringList got = listed(q);
+        EXPECT_EQ(listed(q, 1), got) << c.name << " paged";
         got.sort();
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -229,6 +250,8 @@
     for (const auto& c : cases) {
         AssetListQuery q = query();
         q.setNode(c.node, AssetListNodeIds(*firm, c.node));
+        EXPECT_EQ(listed(q, 1), listed(q)) << int(c.node.tree) << " node " << c.node.id
+                                           << " subtree " << c.node.subtree << " paged";
         EXPECT_EQ(listed(q), c.expected)
             << int(c.node.tree) << " node " << c.node.id << " subtree " << c.node.subtree;
     }
@@ -248,15 +271,8 @@
     ASSERT_EQ(whole.size(), 8);
     for (int size : {1, 2, 3, 7}) {
         QList<qint64> paged;
-        std::optional<AssetListKey> after;
-        for (;;) {
-            const QList<AssetListRow> page = reader.page(q, after, size);
-            for (const AssetListRow& r : page)
-                paged << r.id;
-            if (page.size() < size)
-                break;
-            after = page.constLast().keyFor(q.sortField());
-        }
+        for (const AssetListRow& r : readRows(q, size))
+            paged << r.id;
         EXPECT_EQ(paged, whole) << "page size " << size;
     }
     // The two without a name first, then A A B B B C.
@@ -264,6 +280,28 @@
     for (qint64 id : whole)
         order << names.value(id);
     EXPECT_EQ(order, (QStringList{"", "", "A", "A", "B", "B", "B", "C"}));
+}
+
+// Pages join in a column of amounts too, which stand by value (900 before 10000, unlike
+// their text), and the asset the filter leaves out shows on no page.
+TEST_F(AssetListTest, PagesJoinInAFilteredAmountColumn)
+{
+    for (double amount : {10000.0, 900.0, 1200.0, 900.0, 10000.0, 900.0})
+        add(QStringLiteral("asset %1").arg(names.size()),
+            {{"WART_ZAKT", amount}, {"KRST", "491"}});
+    add("other symbol", {{"WART_ZAKT", 1000.0}, {"KRST", "4910"}});
+    AssetListFilter f;
+    f.allSymbols = false;
+    f.symbol = "491";
+    AssetListQuery q = withFilter(f);
+    ASSERT_TRUE(q.setSortField("WART_ZAKT"));
+    QList<double> amounts;
+    for (const AssetListRow& r : readRows(q, 0))
+        amounts << r.value("WART_ZAKT").toDouble();
+    EXPECT_EQ(amounts, (QList<double>{900.0, 900.0, 900.0, 1200.0, 10000.0, 10000.0}));
+    const QStringList whole = listed(q);
+    for (int size : {1, 2, 4, 6})
+        EXPECT_EQ(listed(q, size), whole) << "page size " << size;
 }
 
 // The grid's computed columns: the lock's mode and holder, the place's name, the state
